The 32-bit rejecting uniform, `u32_open_reject`, is checked on skipped zeros and on a generator stuck at zero, but not on whether its 99th draw still counts. Check an accepted word at that last draw, one placed just after it, and the largest 32-bit output, so a slip at these limits is caught.

The two `u32_open_reject` cases leave the edge of the draw limit half checked. The script `{0, 0, 7}` shows that zeros are skipped, and the script `{0}` shows that the result is 0.0 after 99 draws. In the second case every word is zero, so a conversion that made its 99th draw but ignored the word would still give 0.0 with 99 draws and pass. Neither script holds the largest output, so wrongly rejecting it would also go unnoticed here.

The scripts I need are 98 or 99 zeros followed by a 7. `repeated` builds that shape, but it returns `std::vector<uint64_t>`, which cannot initialise the 32-bit outputs of a `Case32`. I could write a second helper for 32-bit words, but its body would be the same. Making the word type a template parameter that defaults to `uint64_t` keeps one body. The parameters have to go through `std::type_identity_t`, because a plain `Word value` would be deduced as `int` from the 0 in a call such as `repeated(0, 98, {0x800})`. With deduction blocked, such calls keep producing 64-bit words, and a 32-bit script names its type. This needs `<type_traits>`.

With 98 zeros and then 7, the 99th draw is the 7, so the expected value is 7 * 2^-32 after 99 draws. With 99 zeros and then 7, the 7 would be the 100th draw, so the value must be 0.0, again after 99 draws. The draw count of the all-zero case already rejects a limit of 100, but the second script also makes such a slip show up as a wrong value. These expectations follow from the shared rejection rule, which makes one draw outside its loop and at most 98 inside it.

`kMax32` on its own must be accepted at once and give 1 - 2^-32, which a double holds exactly, so it stays below 1 without any rounding. Each case should pin both the bit pattern and the exact draw count.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hxnr/descriptor.h"
@@ -70,8 +71,12 @@
 
 // Puts a chosen word at an exact draw number: repeated(0, 98, {0x800}) gives 98 zeros and makes
 // 0x800 the 99th draw. With then left empty, the script is just the repeated value.
-std::vector<uint64_t> repeated(uint64_t value, size_t count, std::vector<uint64_t> then = {}) {
-  std::vector<uint64_t> v(count, value);
+// The words are 64 bits wide unless the call names another type. type_identity_t keeps Word from
+// being deduced from a plain 0, which would make it int.
+template <class Word = uint64_t>
+std::vector<Word> repeated(std::type_identity_t<Word> value, size_t count,
+                           std::vector<std::type_identity_t<Word>> then = {}) {
+  std::vector<Word> v(count, value);
   v.insert(v.end(), then.begin(), then.end());
   return v;
 }
@@ -234,7 +239,14 @@
         Case32{"u32_open_reject skips zeros", hxnr::u32_open_reject<Scripted32>, {0, 0, 7},
                7 * 0x1p-32, 3},
         Case32{"u32_open_reject gives 0 after 99 zero draws", hxnr::u32_open_reject<Scripted32>,
-               {0}, 0.0, 99}));
+               {0}, 0.0, 99},
+        Case32{"u32_open_reject accepts the 99th draw", hxnr::u32_open_reject<Scripted32>,
+               repeated<uint32_t>(0, 98, {7}), 7 * 0x1p-32, 99},
+        Case32{"u32_open_reject stops before a 100th draw", hxnr::u32_open_reject<Scripted32>,
+               repeated<uint32_t>(0, 99, {7}), 0.0, 99},
+        // 2^32-1 scales exactly, so the largest output is below 1 and must not be drawn again.
+        Case32{"u32_open_reject keeps the largest output", hxnr::u32_open_reject<Scripted32>,
+               {kMax32}, 1.0 - 0x1p-32, 1}));
 
 // A small state that indexes a shared script: uniform_full draws ahead on a
 // copy of such a state, where it draws behind a branch on a large one
